The progress bar test uses an inverted bar only when it is completely full, where filling from the right looks the same as filling from the left. Partly filled inverted bars, horizontal and vertical, should be checked too, so that a wrong fill direction cannot pass unnoticed.

The test calls ProgressFill with the inverted argument set to 1 just once, for a horizontal bar with the value 150 in a range of 0 to 100. The value is clamped, so the expected fill is the whole view, {10, 10, 100, 20}. A full bar has the same rectangle whichever end it grows from, so that check would still hold if ProgressFill ignored the flag. The source rectangle is not compared there either, and the vertical call passes 0 for the flag.

A value of 25 removes the ambiguity. For the horizontal view, a bar that ignored the flag would give a fill of {10, 10, 25, 20}, while an inverted one must end at the right edge, 110, and therefore start at 85. The picture is 200 pixels wide, so the matching quarter is 50 pixels wide and starts at 150. In the present clamped case both behaviours give the same fill, so the test cannot tell them apart.

For the vertical bar I reuse the tall view, the value 25 and the 10 x 100 picture, and change only the flag. The top edge then has to move from 75 to 0 in both rectangles, which ties the difference to the flag alone. Because that view starts at 0, it cannot show whether the view's own offset is kept. A second vertical case therefore uses the view at y 10 with the 200 x 40 picture: the fill must start at 10 and be 5 high, while the source starts at 0 and is 10 high.

The header describes an inverted bar as filling the same length from the right or top end, with the source being the matching part of the full picture, and these expectations follow from that. All the fractions are quarters or the whole, which floats represent exactly, so EXPECT_EQ on the rectangles stays appropriate. I also compare the source of the clamped case, which must be the whole picture. I leave values at or below the minimum out, because their result for a non-empty range still has to be checked.

@@ -410,11 +410,26 @@
     EXPECT_EQ(src, (plat::RectF{0, 0, 100, 40}));
     ASSERT_TRUE(ProgressFill(view, 0, 100, 150, 2, 1, 200, 40, &fill, &src)); // clamped, from the right
     EXPECT_EQ(fill, (plat::RectF{10, 10, 100, 20}));
+    EXPECT_EQ(src, (plat::RectF{0, 0, 200, 40}));
+    // A full bar looks the same from either end, so only a partial one shows the direction: the
+    // last quarter of the view, 85 to 110, and of the picture, 150 to 200.
+    ASSERT_TRUE(ProgressFill(view, 0, 100, 25, 2, 1, 200, 40, &fill, &src));
+    EXPECT_EQ(fill, (plat::RectF{85, 10, 25, 20}));
+    EXPECT_EQ(src, (plat::RectF{150, 0, 50, 40}));
     const plat::RectF tall{0, 0, 10, 100};
     ASSERT_TRUE(ProgressFill(tall, 0, 100, 25, 1, 0, 10, 100, &fill, &src)); // from the bottom
     // A quarter of the height of 100 is 25, and filling from the bottom puts the top edge at 75.
     // The source starts at 75 too, so the picture is uncovered rather than shifted.
     EXPECT_EQ(fill, (plat::RectF{0, 75, 10, 25}));
     EXPECT_EQ(src, (plat::RectF{0, 75, 10, 25}));
+    // The same bar inverted: the quarter hangs from the top edge instead.
+    ASSERT_TRUE(ProgressFill(tall, 0, 100, 25, 1, 1, 10, 100, &fill, &src));
+    EXPECT_EQ(fill, (plat::RectF{0, 0, 10, 25}));
+    EXPECT_EQ(src, (plat::RectF{0, 0, 10, 25}));
+    // In a view that does not start at 0 the fill begins at the view's top, y 10, while the source
+    // begins at the picture's top, y 0.
+    ASSERT_TRUE(ProgressFill(view, 0, 100, 25, 1, 1, 200, 40, &fill, &src));
+    EXPECT_EQ(fill, (plat::RectF{10, 10, 100, 5}));
+    EXPECT_EQ(src, (plat::RectF{0, 0, 200, 10}));
     EXPECT_FALSE(ProgressFill(view, 5, 5, 5, 2, 0, 200, 40, &fill, &src)); // empty range: only the empty bar
 }
